The naming tests check the text of a result name, but not the steps a run takes to reach it. No case covers how the numerals count on after each file, how a path's "." and ".." steps are folded, which directory entry a path names, or how a file's content picks the result's extension. The temporary-file test also describes an earlier name form as today's, so a leftover name with a process id is never tried. Please cover these, and check that plans reported clear really give distinct result names. Otherwise the check and the run could drift apart unnoticed.

The tests here pin BuildResultName, Numeral and CheckResultPaths firmly, but they treat a run as a single call. A real run does more for each file: it looks at the file's first bytes, builds the name with the numerals of that turn, and then counts the numerals on. WrittenResultName and AdvanceNumerals are declared for exactly those steps, and nothing in this file calls either of them.

That matters because CheckResultPaths promises to build each result as the run builds it. The table shows what the check says, for example that in/1.jpg would replace in/2.jpg when the numerals start at 2. It never shows the names a run would really take, so the check could stay right while the shared steps go wrong, or the other way round.

The path helpers beneath the check are in the same position. NormalPath, PathBelowFolder and ResolvedEntry decide whether a result lies outside its folder and whether two spellings meet. Today a fault in one of them would surface at best as a wrong problem text in a row about something else, which is a slow way to find it.

The temporary-file test has a different weakness. Its comment says the leftover names are today's and those of earlier versions, but the two names it writes are ".qvl0123456789ab.tmp" and ".b.jpg.123456789.tmp". The contract of IsTemporaryFileName puts the writing process's id between the twelve hexadecimal digits and ".tmp" in today's form. Both names are therefore earlier forms, and the comment is wrong.

I correct that comment and add ".qvl0123456789ab.4711.tmp" to the leftovers, both in the folder itself and in sub. With the mask ".*" the listing must still hold just ".hidden.jpg" and ".qvl.tmp", with subfolders as well as without. The second listing is worth having because the leftover in sub is reached only through the recursion.

I also add two rows to the name table: the name with process id 4711 is temporary, and the one with "47x" in that place is not. There is a limit here. A process id of up to nine digits also fits the older form of a dot, a name, a number and ".tmp", so the positive row pins the answer without proving which rule gave it. The answer is what a listing depends on, so that is enough.

For the numerals I start from prefix 9 and suffix -1 at width 3 with zeros. Before the call, "/In/x.jpg" becomes "/Out/009x0-1.jpg", because the minus sign counts towards the width. After AdvanceNumerals the numbers are 10 and 0, and the same source becomes "/Out/010x000.jpg". Comparing whole records with operator== also shows that no other field moves, which two comparisons of single fields would not.

The top of the range needs care. The contract says a numeral there wraps instead of overflowing, but it does not state the number it lands on. It is probably the lowest std::int32_t, yet I assert only that the value falls below the maximum. The suffix in the same record has to go from 4 to 6 over the two calls, so one numeral's wrap cannot disturb the other.

The NormalPath table takes one kind of folding per row, plus names that only look like steps, such as "a..b". Each expected path is also passed through again, because a normal path must be its own normal form. I leave out the bare root, since the contract does not say plainly what folding the trailing separator does to it, and a test should not invent that rule.

For PathBelowFolder the row to watch is "/Photos2/x.jpg" against "/Photos", which must give an empty text and not a remainder starting with "2". A folder against itself and a path above the folder are empty as well. The function returns a std::string_view, so where I combine it with NormalPath I either keep the normal path in a named string or use the view inside the same expression. Otherwise the view would outlive its characters.

ResolvedEntry needs real links, so it belongs in the CheckResultPathsTest fixture, which already makes in_link as a second spelling of in. "in_link/a.jpg" must name a.jpg in the real folder in, while "in_link" alone keeps its own name, since a write there replaces the link and not what it points to. I compare the string() of both paths, because printing a std::filesystem::path on failure is awkward in some GoogleTest versions.

WrittenResultName also needs files with content, and the fixture has them: in/x.bmp holds "BM", while in/q.png holds the first bytes of a JPEG. With the suffix "_s" these give out/x_s.jpg and out/q_s.png. BuildResultName on the bitmap with the same options still gives out/x_s.bmp, which shows that reading the content is what makes the difference.

I add a small fixture helper that gives the results of a list of sources in turn. With it, x.bmp, q.png and x.jpeg from numeral 9 at width 3 give out/009.jpg, out/010.png and out/011.jpeg. Starting at 2 over in/1.jpg, in/2.jpg and in/3.jpg gives in/2.jpg, in/3.jpg and in/4.jpg, which explains the refusal the table already expects. Working out the numerals by hand inside the test would avoid the helper, but it would copy the very logic that needs checking.

Finally, the table loop uses the helper for every row whose expected problem is empty: the results must all be distinct strings. Refused rows are skipped, because two of their results may share a name by design. Three new rows join the table. A bitmap and a JPEG of one base name are kept apart by numerals, so that plan is clear, and a destination spelt "out/../in/" must be recognised as the sources' own folder, both with and without the right to replace. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Naming of results and source lists: every example and edge case of the naming rule as a table,
 // the path helpers, masks, filter texts, folder listings in name order with subfolders, the
-// escaping of file names for logs, and the check of a planned run's result paths.
+// escaping of file names for logs, the counting of numerals, the directory entry a path names, the
+// results a run writes in turn, and the check of a planned run's result paths.
 #include "batch/ResultName.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,33 @@
   EXPECT_EQ(text.back(), '1');
 }
 
+// A run advances the numerals after each file: both go up by one, also from -1 to 0, and the
+// comparison of whole records shows that every other field stays.
+TEST(AdvanceNumeralsTest, CountsBothNumeralsOn) {
+  TBatchProcOptions options =
+      WithSuffixNumber(WithPrefixNumber(Naming("/In/", "/Out/", true), 9, true, 3), -1, true, 3);
+  EXPECT_EQ(BuildResultName("/In/x.jpg", options), "/Out/009x0-1.jpg");
+  TBatchProcOptions expected = options;
+  expected.PrefixNumber = 10;
+  expected.SuffixNumber = 0;
+  AdvanceNumerals(options);
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(BuildResultName("/In/x.jpg", options), "/Out/010x000.jpg");
+}
+
+// The highest number is still reached; the step after it wraps to a lower one, and the other
+// numeral counts on undisturbed.
+TEST(AdvanceNumeralsTest, WrapsAtTheTopOfTheRange) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  TBatchProcOptions options = WithSuffixNumber(
+      WithPrefixNumber(Naming("/In/", "/Out/", true), top - 1, false, 0), 4, false, 0);
+  AdvanceNumerals(options);
+  EXPECT_EQ(options.PrefixNumber, top);
+  AdvanceNumerals(options);
+  EXPECT_LT(options.PrefixNumber, top);
+  EXPECT_EQ(options.SuffixNumber, 6);
+}
+
 // The extension is taken from the last dot within the file name only, so "/a.b/c" has none, while
 // ".hidden" counts wholly as an extension and leaves an empty base name; FolderPart keeps the
 // trailing slash and is empty for a bare name.
@@ -207,6 +237,56 @@
   EXPECT_EQ(CompleteFolder("/a/"), "/a/");
   EXPECT_EQ(CompleteFolder("/"), "/");
   EXPECT_EQ(CompleteFolder(""), "");
+}
+
+// Folding works on the text alone, one kind of step per row; names that only hold dots are no
+// steps, and a normal path is its own normal form.
+TEST(NormalPathTest, Table) {
+  struct {
+    const char* Path;
+    const char* Expected;
+  } const cases[] = {
+      {"in/a.jpg", "in/a.jpg"},
+      {"./in/a.jpg", "in/a.jpg"},
+      {"in/./a.jpg", "in/a.jpg"},
+      {"in//a.jpg", "in/a.jpg"},
+      {"in/sub/../a.jpg", "in/a.jpg"},
+      {"/a/b/c/../../d.jpg", "/a/d.jpg"},
+      {"/a/b/", "/a/b"},
+      {"in/a..b/.hidden", "in/a..b/.hidden"},
+      {"", ""},
+      {".", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(NormalPath(c.Path), c.Expected);
+    EXPECT_EQ(NormalPath(c.Expected), c.Expected);
+  }
+}
+
+// Only whole steps count, so "/Photos2" does not lie below "/Photos"; nor does a folder lie below
+// itself.
+TEST(PathBelowFolderTest, Table) {
+  struct {
+    const char* Path;
+    const char* Folder;
+    const char* Expected;
+  } const cases[] = {
+      {"/Photos/2004/a.jpg", "/Photos", "2004/a.jpg"},
+      {"in/a.jpg", "in", "a.jpg"},
+      {"/Photos2/x.jpg", "/Photos", ""},
+      {"/Photos/a.jpg", "/Photos/2004", ""},
+      {"/Photos", "/Photos", ""},
+      {"in/a.jpg", "/in", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " below " + c.Folder);
+    EXPECT_EQ(PathBelowFolder(c.Path, c.Folder), c.Expected);
+  }
+  // The answer is a view into the path, which therefore has a name here.
+  const std::string path = NormalPath("out/./2004/../2005//a.jpg");
+  EXPECT_EQ(PathBelowFolder(path, NormalPath("out/")), "2005/a.jpg");
+  EXPECT_EQ(PathBelowFolder(NormalPath("out/../../a.jpg"), "out"), "");
 }
 
 // Masks match the whole name without regard to case: "*" takes any run, "?" exactly one character,
@@ -332,22 +412,27 @@
   EXPECT_EQ(list, (std::vector<std::string>{"c.png"}));
 }
 
-// Temporary names have two forms: ".qvl", exactly twelve lowercase characters and ".tmp"; or a
-// dot, a non-empty name, a dot, one to nine digits and ".tmp". ".qvl.tmp" fits neither and is
-// listed.
+// Today's temporary names are ".qvl", exactly twelve lowercase hex digits, a dot, the writing
+// process's id and ".tmp". Earlier versions left out the process id, or wrote a dot, a non-empty
+// name, a dot, one to nine digits and ".tmp". ".qvl.tmp" fits none of these and is listed.
 TEST_F(ListFolderFilesTest, TemporaryFilesOfWholeFileWritesAreNeverListed) {
   // Left by a run that was killed while it wrote: today's names and those of earlier versions.
-  for (const char* name : {".qvl0123456789ab.tmp", ".b.jpg.123456789.tmp"})
+  for (const char* name : {".qvl0123456789ab.4711.tmp", "sub/.qvl0123456789ab.4711.tmp",
+                           ".qvl0123456789ab.tmp", ".b.jpg.123456789.tmp"})
     std::ofstream(fs::path(root_) / name) << name;
   std::ofstream(fs::path(root_) / ".qvl.tmp") << "not one of ours";
   // The mask ".*" matches both leftover temporary files, so only their names keep them out of the
   // listing.
   EXPECT_EQ(List(root_, ".*", false),
             (std::vector<std::string>{root_ + "/.hidden.jpg", root_ + "/.qvl.tmp"}));
+  // The one in sub is left out as well when the listing goes down there.
+  EXPECT_EQ(List(root_, ".*", true), List(root_, ".*", false));
   struct {
     const char* Name;
     bool Temporary;
   } const cases[] = {
+      {".qvl0123456789ab.4711.tmp", true},
+      {".qvl0123456789ab.47x.tmp", false},
       {".qvl0123456789ab.tmp", true},
       {".qvl0123456789AB.tmp", false},
       {".qvl0123456789a.tmp", false},
@@ -375,7 +460,8 @@
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.Text), c.Expected) << c.Expected;
 }
 
-// The check of a planned run on real files in the working folder: relative and resolved paths
+// The check of a planned run, and the steps it shares with the run (ResolvedEntry,
+// WrittenResultName), on real files in the working folder: relative and resolved paths
 // meet, JPEG sources keep their extensions, and numerals count per file as in the run.
 class CheckResultPathsTest : public ::testing::Test {
  protected:
@@ -411,6 +497,18 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
+  // The result paths of a run over `sources`, made as the run makes them: each from the file's
+  // content and the numerals of its turn, which then count on.
+  static std::vector<std::string> WrittenInTurn(const std::vector<std::string>& sources,
+                                                TBatchProcOptions options) {
+    std::vector<std::string> results;
+    for (const std::string& source : sources) {
+      results.push_back(WrittenResultName(source, options));
+      AdvanceNumerals(options);
+    }
+    return results;
+  }
+
   static void WriteBytes(const fs::path& path, const char* bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -418,6 +516,49 @@
   fs::path old_;
   test::TempDir tmp_;
 };
+
+// Links in the folder part are followed, but an entry that is a link itself keeps its own name,
+// because a write there replaces the link. The entry need not exist.
+TEST_F(CheckResultPathsTest, ResolvedEntryFollowsLinksInTheFolderOnly) {
+  const fs::path here = fs::canonical(".");
+  fs::create_symlink("../in/a.jpg", "out/link.jpg");
+  const struct {
+    std::string Path;
+    fs::path Expected;
+  } cases[] = {
+      {"in/a.jpg", here / "in" / "a.jpg"},
+      {"in_link/a.jpg", here / "in" / "a.jpg"},
+      {(here / "in_link" / "a.jpg").string(), here / "in" / "a.jpg"},
+      {"./out/..//in/a.jpg", here / "in" / "a.jpg"},
+      {"out/new.jpg", here / "out" / "new.jpg"},
+      {"out/link.jpg", here / "out" / "link.jpg"},
+      {"in_link", here / "in_link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(ResolvedEntry(c.Path).string(), c.Expected.string());
+  }
+}
+
+// The first bytes decide, not the name: a bitmap's result ends in ".jpg", while JPEG content keeps
+// even ".png". BuildResultName alone reads no file and keeps ".bmp".
+TEST_F(CheckResultPathsTest, WrittenResultNameGoesByTheContent) {
+  const TBatchProcOptions options = WithSuffixText(Naming("in/", "out/", true), "_s");
+  EXPECT_EQ(WrittenResultName("in/x.bmp", options), "out/x_s.jpg");
+  EXPECT_EQ(WrittenResultName("in/q.png", options), "out/q_s.png");
+  EXPECT_EQ(WrittenResultName("in/x.jpeg", options), "out/x_s.jpeg");
+  EXPECT_EQ(BuildResultName("in/x.bmp", options), "out/x_s.bmp");
+}
+
+// The second list is the one the table below refuses: its first two results are later sources.
+TEST_F(CheckResultPathsTest, ResultsOfARunTakeTheNumeralsInTurn) {
+  EXPECT_EQ(WrittenInTurn({"in/x.bmp", "in/q.png", "in/x.jpeg"},
+                          WithPrefixNumber(Naming("in/", "out/", false), 9, true, 3)),
+            (std::vector<std::string>{"out/009.jpg", "out/010.png", "out/011.jpeg"}));
+  EXPECT_EQ(WrittenInTurn({"in/1.jpg", "in/2.jpg", "in/3.jpg"},
+                          WithPrefixNumber(Naming("in/", "in/", false), 2, false, 0)),
+            (std::vector<std::string>{"in/2.jpg", "in/3.jpg", "in/4.jpg"}));
+}
 
 // Each row runs CheckResultPaths on the real files with a rights value: kReplaceNothing,
 // kReplaceOwnSources, kReplaceOtherFiles or kReplaceAll. Traced: numeral prefixes from 2 with no
@@ -482,6 +623,17 @@
        WithPrefixNumber(Naming("in/", "in/", false), 1, false, 0),
        kReplaceAll,
        ""},
+      {"numerals that keep a bitmap and a JPEG of one name apart",
+       {"in/x.bmp", "in/x.jpg"},
+       WithPrefixNumber(Naming("in/", "out/", false), 1, false, 0),
+       kReplaceNothing,
+       ""},  // results out/1.jpg and out/2.jpg
+      {"a destination that steps back to the sources' folder",
+       {"in/a.jpg"},
+       Naming("in/", "out/../in/", true),
+       kReplaceNothing,
+       kOverwrite},
+      {"... with /r", {"in/a.jpg"}, Naming("in/", "out/../in/", true), kReplaceAll, ""},
       {"no name, no prefix, no suffix",
        {"in/a.jpg", "in/x.jpg"},
        Naming("in/", "out/", false),
@@ -607,6 +759,10 @@
     // kReplacesSources, a text naming "an existing file" is kReplacesFiles even under
     // kReplaceOwnSources, and everything else is kRefused.
     EXPECT_EQ(check.Kind, kind);
+    // A clear plan promises that no result replaces another, so the run's names all differ.
+    if (!c.Expected.empty()) continue;
+    const std::vector<std::string> results = WrittenInTurn(c.Sources, c.Options);
+    EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
   }
 }
 
